The song record fuzz target is harder to read and extend than its job requires. Its record comparison writes every field twice, once for each side, so a slip such as comparing a field with itself would go unnoticed and quietly weaken the read-back check. The entry point also runs the disk-file checks and the save-request checks in one body, with early returns that belong to the second part alone. Make the comparison name each field once, simplify the escaping check, and separate the two input paths. What is accepted and what is checked must stay the same.

The comparison is what gives the read-back check its value. `checkRoundTrip` relies on `same`, and `same` relies on `sameLines`, so a mistake in either makes the target pass when it should abort. Today `sameLines` tests seven fields of a line as `a[i].X != b[i].X`, and `same` tests ten fields of a project as `a.X == b.X` before it looks at the lines. Each field is therefore written twice, and the two functions use opposite senses, one joining inequalities with `||` and the other joining equalities with `&&`.

The danger is a silent one. If someone adds a field and types `a.Lang == a.Lang`, the code compiles and the condition is always true for a string, so that field is no longer checked. A fuzz target has no test of its own that would notice. I want a form in which each field is named once and the same list is applied to both records, because then that slip cannot be written.

`std::tie` gives this directly. A small lambda called `fields` takes a record and returns a tuple of references to its members, and the comparison becomes `fields(a) == fields(b)`. Nothing is copied, and the references stay valid because `a` and `b` outlive the expression. A defaulted `operator==` on `store::Line` and `store::Project` would be shorter still, but it belongs in the store's header and would add an operation to the program's types for the sake of one fuzz target. It would also compare `Listed`, which `same` does not compare today, so I keep the list local and leave that field out.

For the lines, the hand-written size test and index loop are what `std::ranges::equal` already does with a predicate. If one record has two lines and the other has three, the present code returns false at the size test, and `std::ranges::equal` also returns false because it compares the sizes of sized ranges first. If both have one line and the texts are "a" and "b", the present loop finds `Text` unequal and returns false, while the new code gets false from `sameLine` for that pair. Two empty vectors compare equal in both forms.

Floating-point values need a moment's thought, since `Start`, `End` and `Words` hold doubles. A NaN makes `!=` true today, so the lines count as different. Tuple equality uses `==` on each element, which is false for a NaN, so the lines still count as different. Positive and negative zero compare equal in both forms. I add no tolerance, because the check is that a written record reads back as itself.

The escaping check has the same repetition on a smaller scale: three calls to `find`, each compared with `std::string::npos`, for a single question. `find_first_of("<>&")` asks it once. For a written text that contains a raw `&`, the present condition fails on its third part, and the new condition fails because a position is found. The message "<, > and & are escaped" stays, although the condition text that `FUZZ_CHECK` prints beside it naturally follows the new expression.

The entry point mixes two independent jobs. The file part sits inside an `if`, while the save part leaves the whole function with `return 0` when the body or the record is refused. That works only because the save part comes last: anything placed after it would be skipped for most inputs. I move each part into its own function, `checkFile` and `checkSave`, so that a refusal ends just the part it concerns, and the entry point calls both and returns 0 in one place.

One edge case matters here. A text that `parseProject` refuses must still reach the save path, because `readJSON` decodes the first JSON value of a body and does not look at what follows it. A valid object followed by stray characters is probably refused as a file yet accepted as a save body. Since `checkFile` returns to the entry point rather than ending the run, `checkSave` still sees that input.

The chunk size of the in-memory request also has to stay the same, so that existing corpus inputs keep exercising the same read boundaries. It is `1 + size % 977` today, and `checkSave` computes it from `text.size()`, which equals `size` because the string is built from exactly that many bytes. An input of 1000 bytes gives 24 in both forms, and an empty input gives 1.

The change needs `<algorithm>` for `std::ranges::equal` and `<tuple>` for `std::tie`; the program already uses `std::expected`, so the ranges algorithms are within its language version. No new test case is called for, since the target is itself the test and its checks keep their conditions in meaning. What is worth confirming is that replaying the existing inputs still passes, and that deliberately dropping a field when writing a record still aborts with "a written record reads back as itself".

@@ -2,9 +2,11 @@
 // read from disk (which may be damaged or edited by hand) and the body of a
 // save request. Whatever is accepted must write out and read back as the
 // same record, and the edit limits must hold exactly as stated.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "fuzz/check.h"
 #include "fuzz/memory_http.h"
@@ -14,23 +16,21 @@
 
 namespace {
 
-bool sameLines(const std::vector<store::Line>& a, const std::vector<store::Line>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (a[i].Start != b[i].Start || a[i].End != b[i].End || a[i].Text != b[i].Text ||
-        a[i].Trans != b[i].Trans || a[i].Check != b[i].Check || a[i].Stanza != b[i].Stanza ||
-        a[i].Words != b[i].Words) {
-      return false;
-    }
-  }
-  return true;
+// Both comparisons name each field once and apply the same list to either
+// side, so that no field can be compared with itself by mistake.
+bool sameLine(const store::Line& a, const store::Line& b) {
+  auto fields = [](const store::Line& l) {
+    return std::tie(l.Start, l.End, l.Text, l.Trans, l.Check, l.Stanza, l.Words);
+  };
+  return fields(a) == fields(b);
 }
 
 bool same(const store::Project& a, const store::Project& b) {
-  return a.ID == b.ID && a.Title == b.Title && a.File == b.File && a.Mime == b.Mime &&
-         a.Size == b.Size && a.Created == b.Created && a.Lang == b.Lang &&
-         a.Translate == b.Translate && a.Model == b.Model && a.Count == b.Count &&
-         sameLines(a.Lines, b.Lines);
+  auto fields = [](const store::Project& p) {
+    return std::tie(p.ID, p.Title, p.File, p.Mime, p.Size, p.Created, p.Lang, p.Translate,
+                    p.Model, p.Count);
+  };
+  return fields(a) == fields(b) && std::ranges::equal(a.Lines, b.Lines, sameLine);
 }
 
 // Code points counted here on their own: every byte that is not a UTF-8
@@ -62,33 +62,37 @@
   FUZZ_CHECK(same(p, *back), "a written record reads back as itself");
   FUZZ_CHECK(store::projectJSON(*back, 2) == text, "writing is stable");
   FUZZ_CHECK(!text.empty() && text.back() == '}', "no newline after the closing brace");
-  FUZZ_CHECK(text.find('<') == std::string::npos && text.find('>') == std::string::npos &&
-                 text.find('&') == std::string::npos,
-             "<, > and & are escaped");
+  FUZZ_CHECK(text.find_first_of("<>&") == std::string::npos, "<, > and & are escaped");
+}
+
+// The input as a file.
+void checkFile(const std::string& text) {
+  auto p = store::parseProject(text);
+  if (!p) return;
+  for (const store::Line& l : p->Lines) {
+    FUZZ_CHECK(std::isfinite(l.Start) && std::isfinite(l.End), "times are finite");
+    for (double t : l.Words) FUZZ_CHECK(std::isfinite(t), "word times are finite");
+  }
+  checkRoundTrip(*p);
+}
+
+// The input as the body of a save.
+void checkSave(const std::string& text) {
+  web::Request req = memoryRequest("POST", "/api/project/save", {}, text, 1 + text.size() % 977);
+  auto doc = web::readJSON(req, 2 * 1024 * 1024);
+  if (!doc) return;
+  auto sent = store::projectFromJSON(*doc);
+  if (!sent) return;
+  bool valid = sent->validLines().has_value();
+  FUZZ_CHECK(valid == withinLimits(*sent), "the edit limits are the stated ones");
+  if (valid) checkRoundTrip(*sent);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-
-  // As a file.
-  if (auto p = store::parseProject(text)) {
-    for (const store::Line& l : p->Lines) {
-      FUZZ_CHECK(std::isfinite(l.Start) && std::isfinite(l.End), "times are finite");
-      for (double t : l.Words) FUZZ_CHECK(std::isfinite(t), "word times are finite");
-    }
-    checkRoundTrip(*p);
-  }
-
-  // As the body of a save.
-  web::Request req = memoryRequest("POST", "/api/project/save", {}, text, 1 + size % 977);
-  auto doc = web::readJSON(req, 2 * 1024 * 1024);
-  if (!doc) return 0;
-  auto sent = store::projectFromJSON(*doc);
-  if (!sent) return 0;
-  bool valid = sent->validLines().has_value();
-  FUZZ_CHECK(valid == withinLimits(*sent), "the edit limits are the stated ones");
-  if (valid) checkRoundTrip(*sent);
+  checkFile(text);
+  checkSave(text);
   return 0;
 }
